The tolerances in the vector routines are fixed numbers that suit one unit of length. In a build whose coordinates are a thousand times smaller, ordinary perpendicular lines are refused as parallel and ordinary segments collapse to a point; with larger coordinates, the same tolerances become too strict. We want a build option, `VECTOR_COORDINATE_SCALE`, that states how much larger the coordinates are than in the present unit, so that these tests decide as they do today for the same geometry. Without the option, results must stay exactly the same. A scale outside 1e-6..1e6 should fail to compile.

The tolerances are two absolute constants, `kSamePoint` at 1e-6 and `kDegenerate` at 1e-5. They make sense for coordinates of roughly the size they were chosen for. A build that stores the same shapes in another unit has no way to say so, and the geometric tests then answer differently for the same geometry.

Multiplying `kDegenerate` by one factor would not solve this, because it is compared with quantities of different dimensions. In `LineLineIntersect` it is first compared with the components of a direction, which are lengths. Then it is compared with `denom`, which is `d2121 * d4343 - d4321 * d4321` and therefore a length to the fourth power. `PointLine3D` compares it with `length2`, a squared length, and `LineSegmentPlane` compares it with the dot product of `n` and a difference of points, which is a length as long as `n` is a plain direction.

The fourth power does the most damage. Take two perpendicular lines whose defining points are 1 apart, and store them a thousand times smaller, so the points are 0.001 apart. The direction test passes, because 0.001 is not below 1e-5. But `d2121` and `d4343` are both 1e-6 and `d4321` is 0, so `denom` is about 1e-12. That is below 1e-5, and the function returns 0 as if the lines were parallel. With a scale of 0.001, the tolerance for `denom` becomes about 1e-17, and the lines are accepted, just as they are at their original size, where `denom` is 1.

`PointLine3D` has the same weakness in a quieter form. A segment of length 1 stored as 0.001 has a `length2` of 1e-6, which is below 1e-5, so today `*mu` is 0 and `*closest` is `p1`, wherever `p` lies. At scale 0.001 the tolerance for the squared length is about 1e-11, so the projection onto the line is computed. Larger coordinates fail in the other direction: a segment that crosses a plane from z = 0.002 to z = -0.002 gives a `denom` of 0.004 in `LineSegmentPlane` and is accepted today. At scale 1000 the tolerance is 0.01 and the segment is refused, which matches the original unit, where `denom` is 0.000004.

I therefore want one number for the build, the coordinate scale, from which each tolerance is derived with the right power. A separate option for each tolerance would leave it to the person configuring the build to work out the second and fourth powers, and would let the values contradict each other. The name `kDegenerate` has to give way to one name per quantity, because a single constant can no longer serve all four comparisons. The same-vertex tolerance is a difference of coordinates, so it grows with the scale itself.

Another approach would be to make the tests relative, for example by comparing `denom` with the product of the squared lengths. That needs no option, but it changes which lines count as parallel at the present scale too. `LineLineIntersect` and `PointLine3D` are used when new cells are checked for refusal, and `LineSegmentPlane` when slices are exported, so changed decisions there would probably alter results that people expect to reproduce. A setter at run time is no better: it would need a new declaration for callers and would add mutable global state to functions that currently depend only on their arguments.

The default has to be exactly neutral. With a scale of 1.0, its square and fourth power are also exactly 1.0, and multiplying 1e-6 or 1e-5 by 1.0 returns the same double. All comparisons keep their operators as well, so a build that does not define the option takes the same branches as now. The arithmetic that produces the returned points is untouched.

An unusable scale should stop the build. A negative scale would make length tolerances that never match, zero would make tolerances that match nothing but identical points in `VectorEqual`, and an extremely small one could underflow to zero when raised to the fourth power. I limit the scale to 1e-6..1e6 with a `static_assert`, ends included. Even at 1e-6 the smallest tolerance is about 1e-29, which is far from underflow in a double. An integer definition such as 1000 works too, since it initialises a `double` before any multiplication happens.

Two limits belong in the comments. The normal `n` passed to `LineSegmentPlane` must not be scaled, whereas `D` must be, because for a unit normal it is a distance in the coordinates. For a scale that is not a power of two, rounding can also tip a case that lies exactly on a tolerance. The comment in `PointLine3D` that quotes 0.0032 holds only at scale 1, so it needs to say so. The header describes equality with the figure 1e-6, which stays correct for the default build.

The existing tests should pass unchanged in the default build. A second test build at scale 0.001 should pin down that the perpendicular lines above return 1, that the 0.001 segment gives a `*mu` of 0.5 for a point opposite its middle, and that truly parallel lines still return 0. One at scale 1000 should check that the segment between z = 0.002 and z = -0.002 is refused.

@@ -1,14 +1,37 @@
 /*
  * Implements the vector routines that are not inline: tolerant equality, rotations about the axes,
  * triangle normals, and tests of lines against lines, points, planes and boxes. The angle forms
- * take their sine and cosine from FindSineCosine. The tolerances below are absolute.
+ * take their sine and cosine from FindSineCosine. The tolerances below are absolute; a build whose
+ * coordinates are in another unit adapts them with VECTOR_COORDINATE_SCALE.
  */
 #include "geom/vector.h"
 
+// Build option: how many times larger the coordinates are than in the unit that the tolerances were
+// chosen for. Example: 0.001 where a length of 1 in that unit is now stored as 0.001. The same
+// geometry then gets the same decisions, except that rounding may tip a case exactly on a tolerance.
+#ifndef VECTOR_COORDINATE_SCALE
+#define VECTOR_COORDINATE_SCALE 1.0
+#endif
+
+constexpr double kCoordinateScale = VECTOR_COORDINATE_SCALE;
+// The bounds keep the fourth power below well clear of underflow.
+static_assert(kCoordinateScale >= 1e-6 && kCoordinateScale <= 1e6,
+              "VECTOR_COORDINATE_SCALE must lie in 1e-6..1e6");
+constexpr double kCoordinateScale2 = kCoordinateScale * kCoordinateScale;
+
+// Each tolerance grows with the power of the scale that the compared quantity has as a power of
+// length. At scale 1 the factors are exactly 1.
+
 // Points whose coordinates all differ by at most this are the same vertex.
-constexpr double kSamePoint = 1e-6;
-// Below this a line has no direction, and two lines, or a line and a plane, are parallel.
-constexpr double kDegenerate = 1e-5;
+constexpr double kSamePoint = 1e-6 * kCoordinateScale;
+// A line has no direction when every component of p2 - p1 is below this (a length).
+constexpr double kZeroComponent = 1e-5 * kCoordinateScale;
+// A line counts as a point when its squared length is below this (a length squared).
+constexpr double kZeroLength2 = 1e-5 * kCoordinateScale2;
+// Two lines are parallel when their denominator is below this (a length to the fourth power).
+constexpr double kParallelLines = 1e-5 * (kCoordinateScale2 * kCoordinateScale2);
+// A line and a plane are parallel when n . (p1 - p2) is below this (a length, for a unit normal n).
+constexpr double kParallelPlane = 1e-5 * kCoordinateScale;
 
 static bool PointInBox(Vector p, Vector min, Vector max);
 
@@ -68,9 +91,10 @@
 int LineLineIntersect(Vector p1, Vector p2, Vector p3, Vector p4, Vector *pa, Vector *pb, double *mua,
                       double *mub)
 {
-    // A direction counts as zero when each component is below kDegenerate, not when its length is.
+    // A direction counts as zero when each component is below kZeroComponent, not when its length is.
     const auto degenerate = [](Vector d) {
-        return std::fabs(d.x) < kDegenerate && std::fabs(d.y) < kDegenerate && std::fabs(d.z) < kDegenerate;
+        return std::fabs(d.x) < kZeroComponent && std::fabs(d.y) < kZeroComponent &&
+               std::fabs(d.z) < kZeroComponent;
     };
     const Vector p43 = p4 - p3;
     const Vector p21 = p2 - p1;
@@ -85,8 +109,9 @@
     const double d2121 = DotProduct(p21, p21);
     // denom is |p21|² |p43|² - (p43 · p21)², which is zero for parallel lines; on return 0 no
     // output is written.
+    // Both directions enter it squared, so kParallelLines follows the fourth power of the scale.
     const double denom = d2121 * d4343 - d4321 * d4321;
-    if (std::fabs(denom) < kDegenerate)
+    if (std::fabs(denom) < kParallelLines)
         return 0;
 
     *mua = (d1343 * d4321 - d1321 * d4343) / denom;
@@ -100,9 +125,9 @@
 {
     const Vector d = p2 - p1;
     const double length2 = DotProduct(d, d);
-    // The squared length is compared, so a segment shorter than about 0.0032 (the square root of
-    // 1e-5) counts as the point p1.
-    if (length2 < kDegenerate) {
+    // The squared length is compared, so at scale 1 a segment shorter than about 0.0032 (the square
+    // root of 1e-5) counts as the point p1; at scale 1000 it is one shorter than about 3.2.
+    if (length2 < kZeroLength2) {
         *mu = 0;
         *closest = p1;
     } else {
@@ -116,8 +141,9 @@
 {
     // With p1 - p2 here, mu is the fraction of the way from p1 to p2. Example: n = (0, 0, 1) and D
     // = 0, with p1 at z = 2 and p2 at z = -2, give denom = 4 and mu = 0.5, the point at z = 0.
+    // n is a direction and is not scaled with the coordinates; D is, being a distance for a unit n.
     const double denom = DotProduct(n, p1 - p2);
-    if (std::fabs(denom) < kDegenerate)
+    if (std::fabs(denom) < kParallelPlane)
         return 0;
     const double mu = (DotProduct(n, p1) + D) / denom;
     // mu outside 0..1 means the plane lies beyond an end of the segment.
